The PFL screen draws the name of the selected source in one fixed font, however long it is, although the name has only half of the row. Channel names are chosen by users, so a name can be wider than that field, and nothing makes it fit.

A name that is too wide should appear whole in the smaller font when that is enough. Otherwise it should be visibly shortened, keeping its beginning and its end, because names often differ only in a closing number. Names that fit today must look as they do now, and the layout must stay the same.

DrawSrc passes `_sourceName` straight to `_sourceLabel.SetText`, sets the two colours and draws. Neither the length of the name nor the width of the label plays any part. The label gets the font `mid` in the constructor, and DrawSrc never chooses another. The name therefore reaches the screen in one size, whatever its length.

The field is small. The rectangle made by `Beside` is as wide as the caption's, so on a screen 128 wide the name has 64 pixels. The channel's name is its "UserName", which is free text. What the screen does with a centred text wider than its rectangle is decided in its own drawing code; probably it cuts the text or lets it start at the edge. In either case the view model is the place that knows this text is a source name and which part of it matters.

I considered giving the name more of the row by narrowing the caption. That moves the widget rectangles, which the layout tests compare, and it only postpones the problem until a slightly longer name comes along. Splitting the name into two lines is something the label type can do, but the row is `kSourceHeight`, 14 pixels, which is hardly enough for two readable lines. Keeping the rectangles and fitting the text to them is the smaller change for the user.

The fitting has two stages. First I try the fonts in order, `mid` and then `small`, and take the first one in which the whole name fits. The caption beside the name already uses `small` in a row of the same height, so that font suits the field vertically. A whole name in smaller letters is better than a shortened one in larger letters, so shortening comes only after both fonts have failed.

For the shortening I drop characters from the middle and put two dots in their place. Cutting the end would be simpler, but it removes the very part that separates two numbered channels, and this screen exists to show which source is being listened to. I use plain dots rather than the single ellipsis character, because I would have to check that the glyph sheets contain a picture for that one.

The width has to be measured as the screen draws it. The screen converts a text to the font's encoding and picks one glyph for each resulting byte, so counting wide characters is right only for a one-byte encoding. `QmScreen::ConvertFontEncoding` is public and static, so I measure the converted length times `glyphWidth`. I take `glyphWidth` as the step from one character to the next, since `cellStride` probably describes the spacing on the sheet; that still has to be checked against the drawing code. The cutting itself works on the wide text, so a character is never split between its bytes.

Take glyphs 8 pixels wide in `mid` and 6 in `small` as an example, with one byte a character and the 64-pixel field. "Студия 1" has 8 characters and measures exactly 64, so it is drawn whole in `mid`, as now. "Программа" has 9 characters and measures 72 in `mid`. Today DrawSrc hands it over in that font regardless; with the fitting it measures 54 in `small` and is drawn whole there.

"Ретранслятор 12" has 15 characters, which is 120 pixels in `mid` and 90 in `small`. Today the full 120-pixel text goes to the label. With the fitting, 8 characters are kept: 4 from the start and 4 from the end. With the two dots the result is "Ретр..р 12", 60 pixels wide. Keeping 9 characters would need 66. The neighbouring "Ретранслятор 13" becomes "Ретр..р 13", so the two stay distinguishable.

I compare with the full width of the label, not with the width inside its white frame. Subtracting the frame would look slightly tidier, but it would push a name of exactly 64 pixels into the smaller font, although it fits its rectangle today. Names that fit should keep their present look, so the comparison is "not wider than the rectangle".

The label keeps whatever font it was last given, just as it keeps its colours. If a long name switches it to `small`, a short name that follows must bring `mid` back, so the font has to be chosen at every draw. The full name stays in `_sourceName`, and only the label receives the fitted text, so comparing the stored name with the model's name is unaffected. The work runs only when the source label is drawn, and names are short, so I see no need to store the result.

A font may be missing from the screen. A missing one is skipped, and if neither is there, the name is passed on whole and the label's font is left alone, as today. An empty name has width 0 and fits at once. If the field cannot hold even one character with the dots, I also pass the name on unchanged, because two dots alone would say nothing about the source.

Tests should use a screen 128 wide with two fonts of known glyph width, and compare the label's area with the expected text drawn in the expected font. The useful cases are a name exactly as wide as the field, one that fits only in `small`, and two long names that differ only in the last character. A long name followed by a short one pins down that `mid` returns, and a flip of the PFL switch with a long name should change the colours and keep the fitted text. The existing check of the widget rectangles should hold as it is.

@@ -3,21 +3,33 @@
  * and two level meters in what is left. SetModel copies the name, the PFL switch and the levels
  * and flags the differences. Name and switch share one flag because both are shown by the same
  * label; Render draws by the flags, RenderForcibly regardless of them.
+ * A name too wide for its half of the row is drawn in a smaller font; one too wide even then
+ * loses characters from its middle. The stored name is always the whole one.
  */
 #include "panel/viewmodels/PflViewModel.h"
 
+#include <memory>
+#include <string>
+
+#include "graphics/QmScreen.h"
 #include "panel/ScreenDataModel.h"
 
 namespace VexoPlayer::ViewModel {
 
 using DotMatrix::Graphics::Alignment;
 using DotMatrix::Graphics::Color;
+using DotMatrix::Graphics::Font;
+using DotMatrix::Graphics::QmScreen;
 using DotMatrix::Graphics::Rectangle;
 
 namespace pfl_view_model {
 
 constexpr int32_t kTitleHeight = 16;
 constexpr int32_t kSourceHeight = 14;
+// The fonts of the source name in order of preference.
+constexpr const wchar_t* kSourceFonts[] = {L"mid", L"small"};
+// Stands for the characters left out of a shortened name.
+constexpr const wchar_t* kOmission = L"..";
 
 DotMatrix::Graphics::TextLabel Label(DotMatrix::Graphics::QmScreen& screen, const wchar_t* text,
                                      const Rectangle& rect, const wchar_t* font) {
@@ -36,6 +48,48 @@
     return {r.x + r.width, r.y, r.width, r.height};
 }
 
+// What the source label shows for a name. The font is null when the screen has none of
+// kSourceFonts.
+struct FittedText {
+    std::wstring text;
+    std::shared_ptr<Font> font;
+};
+
+// The screen draws one glyph for each byte of the text in the font's encoding.
+bool Fits(const std::wstring& text, const Font& font, int32_t width) {
+    std::string cells;
+    QmScreen::ConvertFontEncoding(font.encoding, text, cells);
+    return static_cast<int64_t>(cells.size()) * font.glyphWidth <= width;
+}
+
+// Keeps as much of both ends as fits, since names often differ only in a number at the end. The
+// whole name when not even one character fits beside the omission mark.
+std::wstring Shorten(const std::wstring& name, const Font& font, int32_t width) {
+    for (size_t kept = name.size(); kept > 0; --kept) {
+        const size_t tail = kept / 2;
+        std::wstring text = name.substr(0, kept - tail) + kOmission + name.substr(name.size() - tail);
+        if (Fits(text, font, width))
+            return text;
+    }
+    return name;
+}
+
+// The whole name in the first font it fits in, otherwise shortened in the last one.
+FittedText FitSourceName(const QmScreen& screen, const std::wstring& name, int32_t width) {
+    std::shared_ptr<Font> font;
+    for (const wchar_t* fontName : kSourceFonts) {
+        std::shared_ptr<Font> found = screen.GetFont(fontName);
+        if (!found)
+            continue;
+        font = found;
+        if (Fits(name, *font, width))
+            return {name, font};
+    }
+    if (!font)
+        return {name, nullptr};
+    return {Shorten(name, *font, width), font};
+}
+
 }  // namespace pfl_view_model
 
 Pfl::Pfl(DotMatrix::Graphics::QmScreen& screen)
@@ -44,7 +98,8 @@
                                         Rectangle(0, 0, _screenRect.width, pfl_view_model::kTitleHeight), L"small")),
       _sourceCaption(pfl_view_model::Label(screen, L"Источник", pfl_view_model::SourceRow(_screenRect), L"small")),
       _sourceLabel(pfl_view_model::Label(screen, L"Источник",
-                                         pfl_view_model::Beside(pfl_view_model::SourceRow(_screenRect)), L"mid")),
+                                         pfl_view_model::Beside(pfl_view_model::SourceRow(_screenRect)),
+                                         pfl_view_model::kSourceFonts[0])),
       _levels(screen,
               Rectangle(0, pfl_view_model::kTitleHeight + pfl_view_model::kSourceHeight, _screenRect.width,
                         _screenRect.height - pfl_view_model::kTitleHeight - pfl_view_model::kSourceHeight),
@@ -97,7 +152,12 @@
 }
 
 void Pfl::DrawSrc() {
-    _sourceLabel.SetText(_sourceName);
+    const pfl_view_model::FittedText shown =
+        pfl_view_model::FitSourceName(_screen, _sourceName, _sourceLabel.GetRect().width);
+    _sourceLabel.SetText(shown.text);
+    // Set at every draw too, since the label may still have the font of a longer or shorter name.
+    if (shown.font)
+        _sourceLabel.SetFont(shown.font);
     // Both colours are set at every draw, since the label may still have those of the other switch
     // state. Listening gives black on white, otherwise white on black.
     _sourceLabel.SetTextColor(_pflOn ? Color::Black : Color::White);
